In the sound list, the way from a name or an index to a sound is spelled out again in nearly every method that needs one. Preloading, unloading, copying and the loaded and data-size queries each test the item and its sound separately, playing by name repeats playing by index, copying repeats the access bookkeeping of an ordinary lookup, and the name search keeps re-testing a result it already has. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, access counts and profiling marks must stay as they are.

The methods involved all answer one question: which sound, if any, belongs to this name or index. `IsItemLoaded`, `PreloadItem`, `UnloadItem`, `NewCopy` and `GetItemDataSize` each fetch the item, check that it is not null, check that its `m_Sound` is not null, and then go through `item->m_Sound` again for the real work. The condition is the same in all five, but it is written positively in the two queries and negatively in the three others, so a reader has to confirm each time that the variants agree.

The name-based methods have a similar problem. `GetSoundByName` calls `Find` and turns -1 into null by hand before calling `GetSound`. `GetSound` is declared to answer null outside the list, and -1 is outside every list, so that test says nothing new. `PlayByName` then fetches the sound, returns false when it is null, and otherwise plays it with `kPlayOverlap`. `Play` is declared to do this for an index, with false outside the list.

`Find` has a milder form of the same repetition. It keeps one mutable `index` through three searches and asks after each one whether the value is still -1. When the search with the other extension succeeds, control still passes two further tests before the value is returned. The order of the searches matters here, and the reader has to reconstruct it from the state of that one variable.

For the item and sound test I want one small helper, `SoundOf`, which takes an item pointer that may be null and answers its sound or null. Four of the five methods then make a single null test on a local `sound`, and `NewCopy` tests the helper's answer directly. `SItem` is a private type of `CSoundList`, so a free function in the unnamed namespace cannot name it as a parameter type. A template can deduce it, and that keeps the helper local to the implementation. A private member function would also work, but it would need a new declaration in the class for something that no other code uses.

I considered basing all five methods on `GetSound` instead, and decided against it. `GetSound` counts an access and gives the sound its index, which is right for somebody who is about to use the sound and wrong for a query. If `IsItemLoaded` or `GetItemDataSize` went through it, merely displaying the list would raise the use counts. `SoundOf` has no side effects, so the queries stay pure.

`NewCopy` is the one method where `GetSound` does fit, because it performs the same bookkeeping: it touches the usage with the current tick and sets the list index on the sound. There is one difference to respect. `NewCopy` returns before it touches anything when the item has no sound, whereas `GetSound` notes the access even then. I therefore keep the early test with `SoundOf` in front of the call and explain it in a comment, since it would otherwise look redundant and invite somebody to drop it. After that test, `GetSound` has a valid item with a sound, so `source` cannot be null.

In `NewCopy` the order of effects also stays. The access is noted and the index set before the device is asked for a new sound, so a failed `NewSound` still leaves the source counted as used, as it does today. `m_Copies` is still raised only after a copy exists, and the result of `Copy` is still ignored for the reason the comment there gives.

For `Find`, each search gets its own constant and returns as soon as it has a match. Take a list that holds `Door.wav` at index 0 and a search for `Door.ogg`. Today `FindSorted` gives -1, the base search for the other name gives 0, both later comparisons with -1 fail, and 0 is returned. With the new lines `exact` is -1, `byExtension` is 0, and the function returns 0 from inside the block. The `CPerformanceMonitorScope` is destroyed on that return as well, so the measurement still ends where it did, and the search by bare file name stays outside the timed part.

For a name that no search matches, such as `Missing.wav`, `exact`, `byExtension` and `byFileName` are all -1. The never-found monitor is started and stopped once, and -1 is returned, just as now. If `OtherSoundExtension` gives an empty string, `byExtension` is -1 without a search, which matches the present `IsNotEmpty` guard. The qualified call to `CObjectFileArray::Find` has to stay qualified, and the comment about the endless swap of extensions stays next to it.

`PlayByName("Missing.wav")` today gets null from `GetSoundByName` and returns false. Afterwards it passes -1 to `Play`, which returns false as well. A name that is found leads to one `GetSound` call on either route, so the access is counted once and not twice. This relies on `Play` using the same overlap flag, which it very probably does, since overlapping playback is its declared behaviour, but I will check that before I rely on it.

`UnloadItem` needs some care because its local `sound` is invalid once the device has deleted it. Nothing reads it after `DeleteSound`, and `RegisterSound(*item)` works on the item, where it should put the new sound. In `PreloadItem` the order stays the same too: the file is read, the preloaded flag is set, and then the sound learns its index.

The existing tests already expect `PlayByName("Missing.wav")` to be false and `NewCopy(9)` to be null, and both should hold unchanged. Beyond that, a test should pin down that `NewCopy` and `PlayByName` each raise the total use count of the item by exactly one, and that `IsItemLoaded` and `GetItemDataSize` leave it alone. Those are the effects that a later simplification in this area could most easily disturb without any visible failure.

@@ -33,6 +33,14 @@
     if (!extension)
         return "";
     return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// The item's sound, or null when there is no item or the item has no sound. Unlike GetSound it notes
+// no access, so queries can use it. A template, because the item type is private to the list.
+template <class Item>
+CSound* SoundOf(const Item* item)
+{
+    return item ? item->m_Sound : nullptr;
 }
 
 } // namespace
@@ -165,26 +173,27 @@
 {
     if (!name || m_Items.empty())
         return -1;
-    int32_t index = FindSorted(name, hint);
-    if (index != -1)
-        return index;
+    const int32_t exact = FindSorted(name, hint);
+    if (exact != -1)
+        return exact;
     {
         const CPerformanceMonitorScope measure(g_ReFindingMonitor);
         const CJString other = OtherSoundExtension(name);
         // The qualified call reaches the base search. Calling this override would swap the
         // extension back and forth without end when neither file exists.
-        if (other.IsNotEmpty())
-            index = CObjectFileArray::Find(other.GetText(), hint);
+        const int32_t byExtension =
+            other.IsNotEmpty() ? CObjectFileArray::Find(other.GetText(), hint) : -1;
+        if (byExtension != -1)
+            return byExtension;
     }
-    if (index == -1)
-        index = FindByFileName(name);
-    if (index == -1) {
+    const int32_t byFileName = FindByFileName(name);
+    if (byFileName == -1) {
         // Nothing runs between the two calls: they only leave a mark in the monitor that a name
         // was not found.
         g_NeverFoundMonitor.Start();
         g_NeverFoundMonitor.Stop();
     }
-    return index;
+    return byFileName;
 }
 
 int32_t CSoundList::Find(const CJString& name, int32_t hint) const
@@ -194,18 +203,19 @@
 
 bool CSoundList::IsItemLoaded(int32_t index) const
 {
-    const SItem* const item = GetItem(index);
-    return item && item->m_Sound && item->m_Sound->IsLoaded();
+    const CSound* const sound = SoundOf(GetItem(index));
+    return sound && sound->IsLoaded();
 }
 
 void CSoundList::PreloadItem(int32_t index)
 {
     SItem* const item = GetItem(index);
-    if (!item || !item->m_Sound)
+    CSound* const sound = SoundOf(item);
+    if (!sound)
         return;
-    item->m_Sound->Preload(false);
+    sound->Preload(false);
     item->m_Usage.m_Preloaded = 1;
-    item->m_Sound->SetListIndex(index);
+    sound->SetListIndex(index);
 }
 
 CObjectFileArrayItem* CSoundList::GetItemUsage(int32_t index)
@@ -220,10 +230,11 @@
 void CSoundList::UnloadItem(int32_t index)
 {
     SItem* const item = GetItem(index);
-    if (!item || !item->m_Sound || !item->m_Sound->IsLoaded())
+    CSound* const sound = SoundOf(item);
+    if (!sound || !sound->IsLoaded())
         return;
     item->m_Usage.NoteUnload();
-    GetSoundDevice().DeleteSound(item->m_Sound);
+    GetSoundDevice().DeleteSound(sound);
     RegisterSound(*item);
 }
 
@@ -249,17 +260,13 @@
 
 CSound* CSoundList::GetSoundByName(const char* name)
 {
-    const int32_t index = Find(name, -1);
-    return index == -1 ? nullptr : GetSound(index);
+    // A miss gives -1, which is outside the list, so GetSound answers null for it.
+    return GetSound(Find(name, -1));
 }
 
 bool CSoundList::PlayByName(const char* name)
 {
-    CSound* const sound = GetSoundByName(name);
-    if (!sound)
-        return false;
-    sound->Play(kPlayOverlap);
-    return true;
+    return Play(Find(name, -1));
 }
 
 bool CSoundList::Play(int32_t index)
@@ -274,16 +281,16 @@
 CSound* CSoundList::NewCopy(int32_t index)
 {
     SItem* const item = GetItem(index);
-    if (!item || !item->m_Sound)
+    // Tested before GetSound, which notes an access even when the item has no sound.
+    if (!SoundOf(item))
         return nullptr;
-    item->m_Usage.Touch(platform::GetTicks32());
-    item->m_Sound->SetListIndex(index);
+    CSound* const source = GetSound(index);
     CSound* const copy = GetSoundDevice().NewSound();
     if (!copy)
         return nullptr;
     // The result of Copy is not passed on. It is false when there is no output, for instance, yet
     // the copy is still counted and handed out, so the caller must release and delete it as usual.
-    copy->Copy(item->m_Sound);
+    copy->Copy(source);
     ++item->m_Copies;
     return copy;
 }
@@ -312,8 +319,8 @@
 
 uint32_t CSoundList::GetItemDataSize(int32_t index) const
 {
-    const SItem* const item = GetItem(index);
-    return item && item->m_Sound ? item->m_Sound->GetDataSize() : 0;
+    const CSound* const sound = SoundOf(GetItem(index));
+    return sound ? sound->GetDataSize() : 0;
 }
 
 CSoundList& GetSoundList()
